The loop engine's tests hardly check what tempo and pitch do to playback. The tape stop and the gates are measured only at the default 120 bpm, and the busy performance never changes the tempo. No test says how fast a synced loop runs at other beat counts or tempos, what interval a transpose key gives, how tune combines with the speed keys, or how long the half-beat and eighth-beat rolls last. A wrong speed there would go unnoticed. Please pin these down by play position or level, at 150 bpm as well wherever tempo matters, keeping the existing checks as strict as they are.

The weakness is easiest to see in the tape and gate tests. TapeStopAndReturn prepares slot 0 with only a sample and a mode, and its formula divides by a literal 24000. GateKeys does the same, with its silent and sounding ranges written out for 120 bpm. An engine that ignored "bpm" for either feature and always used 24,000 frames a beat would pass both tests.

The busy performance has a similar gap. It presses transpose key 38, bends, moves the wheel and changes the gain through parameterEvent(1, -3.0), but it never sends a new tempo. Since it only serves comparisons between renders and the allocation count, it also says nothing about whether key 38 gives the right interval. A wrong ratio would be the same wrong ratio at every split.

The engine's header gives me firm ground for the expectations. It lists keys 36 to 47 as transposing by 0 to +5 and then -6 to -1, keys 49 to 52 as rolls of 1, 1/2, 1/4 and 1/8 beat, and keys 58 and 59 as gates of 1/2 and 1/4 beat. It also says that speeds are recomputed every 16 frames. I derive each number from those statements and from the formulas the tests already use.

The ramp source is the right instrument for speed. Each sample there equals its source frame times 1e-5, with the opposite sign on the right, so an output value is a play position. I put that comparison into expectPositions, which checks both sides against a position formula with a limit of 1e-7, a hundredth of a source frame. That is the tolerance the synced-loop and reverse checks already use on this source.

The position ranges start at frame 96, after the 2 ms attack. There is a second reason for this at fractional speeds: the voice reads with a cubic interpolator, and close to source frame 0 it probably needs a frame before the sample, where the ramp does not continue. By frame 96 even a half-speed loop is at source frame 48, well clear of that edge, and a cubic through points on a straight line gives the line back.

For synced loops the speed is the sample's 96,000 frames divided by the beats times the frames in a beat. Two beats at 120 bpm give 2, eight give 0.5, four beats at 150 bpm give 96,000 / 76,800 = 1.25, and five beats at 150 bpm give exactly 1. Take output frame 10,000 with four beats. At 120 bpm the left side should be 0.1, while at 150 bpm the position is 12,500 and the value 0.125. An engine stuck at the default tempo misses that by 0.025, far beyond the limit.

A tempo set in prepare and a tempo sent while a note sounds may take different paths through the engine, so I check the live change separately. The event comes at frame 9,600, a multiple of 16, so the new speed should hold from that frame whether it is applied at once or at the control step. The synced loop must continue from source frame 9,600 at 1.25, without a jump. The same event must leave a free loop at unit speed, which guards against tempo leaking into mode 3.

The transpose test walks through all twelve keys, because the order is unusual: 41 is +5 and 42 is -6, so a slip at that border is plausible. Key 41 gives a speed of about 1.3348, which puts the voice near source frame 10,679 at output frame 8,000. I lift the key there and expect unit speed onward from the position reached. This shows that the key acts only while held and that lifting it does not move the voice.

Tune, transpose and the speed keys should multiply as ratios. A tune of 7 with key 41 makes twelve semitones and a speed of 2, and a tune of 12 with key 53 comes back to 1. I measure these on the ramp and do not look for the exact frame where a one-shot ends, because a ratio such as 2 to the power 12 / 12 might come out a rounding error away from 2, depending on how the engine computes it. The end frame could then shift by one, while a position stays within the limit.

For the rolls I run all four keys at 120 and 150 bpm on the ramp. This checks the content of the repeat as well as its fade: after the press at 4,800 the expected value is the repeated source frame times rollRamp. With key 52 at 150 bpm the repeat is 2,400 frames long. Frame 8,400 is then 1,200 frames into the second repeat, so it should read source frame 6,000, a value of 0.06. Without a roll it would be 0.084. The first frame of the second repeat must be exactly zero, as the existing check at frame 46,000 demands for the quarter beat.

In the tape test the fall becomes one beat of the current tempo: 24,000 frames at 120 bpm and 19,200 at 150. The level step per 16 frames grows from 3.3e-4 to about 4.2e-4, so a fixed limit of 4e-4 might be too tight at the faster tempo. I scale it as 9.6 / fall, which is still 4e-4 at 120 bpm, so the present check keeps its strength. The return stays at 2,400 frames for both tempos, because the test describes it as 50 ms and not as a share of a beat.

The gate cases at 150 bpm follow the same pattern as the present ones. Key 58 has a period of 9,600 frames and closes at the control step at 4,800, so it is silent from 4,816, where the 120 bpm case is silent from 6,016. Key 59 has a period of 4,800 and closes at 2,400. Both halves are multiples of 16 at this tempo, so there is no late step like the one at 3,008.

I also put a tempo change into busyPerformance at frame 5,503, between control steps and while key 60 is still held. The tests that render the whole list then cover a tempo change at an awkward frame without extra code. The list stays in frame order, which runEngine needs.

I considered checking pitch bend and the fine parameter too, but their units do not follow from anything I can rely on here, so I would be guessing at an expected ratio. I leave them out. I also do not assert transposition on synced loops, because whether the engine applies it on top of the tempo speed still has to be checked. The comments that name 120 bpm as the basis of all times need to allow for tests that set their own tempo.

@@ -1,4 +1,5 @@
 // "zent-loops": names and parameter rules, voices, synced loops, one-shots,
+// speeds from beats, tempo, tune, transpose and speed keys,
 // the performance keys on steady and ramp sources, choke groups, the tail,
 // split independence and real-time safety.
 #include "engine/instruments/loops/zent_loops.h"
@@ -24,8 +25,8 @@
 // order, and run passes events through runEngine. Frames count from 0 in each run, while the
 // engine carries its voices and filters over from the run before. On a steady source the output
 // shows gain alone; on the ramp it shows the play position, since a sample is its frame times
-// 1e-5. Expected times rest on 48 kHz, the default 120 bpm (24,000 frames a beat) and control
-// steps of 16 frames.
+// 1e-5. Expected times rest on 48 kHz, control steps of 16 frames and, where a test sets no "bpm",
+// the default 120 bpm (24,000 frames a beat).
 constexpr double kRate = 48000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,6 +67,19 @@
   for (int64_t n = from; n < to; ++n) w = std::max(w, std::abs(out[static_cast<size_t>(n)] - want(n)));
   return w;
 }
+
+// Frames of one beat at a tempo: 24,000 at 120 bpm and 19,200 at 150.
+int64_t beatFrames(double bpm) { return std::llround(60.0 * kRate / bpm); }
+
+// Expects the ramp source on both sides over [from, to), with source frame position(n) heard in
+// output frame n. The limit is a hundredth of a source frame. Ranges start after the attack.
+void expectPositions(const Stereo& out, int64_t from, int64_t to, const std::function<double(int64_t)>& position) {
+  EXPECT_LT(worst(out.left, from, to, [&](int64_t n) { return position(n) * 1e-5; }), 1e-7);
+  EXPECT_LT(worst(out.right, from, to, [&](int64_t n) { return position(n) * -1e-5; }), 1e-7);
+}
+
+// The position of a voice that started at frame 0 and plays at unit speed.
+double unitSpeed(int64_t n) { return static_cast<double>(n); }
 
 TEST_F(Loops, MadeByItsName) {
   // The temporary that owns the engine lives until the end of the full expression, so the pointer
@@ -174,6 +188,33 @@
   EXPECT_LT(worst(out.right, 96, 20000, [](int64_t n) { return -n * 1e-5; }), 1e-7);
 }
 
+TEST_F(Loops, SyncedLoopsFollowBeatsAndTempo) {
+  struct Case {
+    double bpm;
+    double beats;
+    double speed;  // 96,000 / (beats * frames of a beat)
+  };
+  for (const Case& c : {Case{120.0, 2.0, 2.0}, Case{120.0, 8.0, 0.5}, Case{150.0, 4.0, 1.25}, Case{150.0, 5.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, " << c.beats << " beats");
+    prepare({{"bpm", c.bpm}, {"s0.sample", 1.0}, {"s0.mode", 0.0}, {"s0.beats", c.beats}});
+    const Stereo out = run({{0, noteOn(60, 1)}}, 20000, -200);
+    expectPositions(out, 96, 20000, [&](int64_t n) { return static_cast<double>(n) * c.speed; });
+  }
+}
+
+TEST_F(Loops, TempoChangeMovesSyncedLoopsAlone) {
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    prepare({{"s0.sample", 1.0}, {"s0.mode", static_cast<double>(mode)}, {"s0.beats", 4.0}});
+    // Frame 9,600 is a control step, so the new speed holds from there on. The position must not
+    // jump, and the free loop must not notice the tempo.
+    const Stereo out = run({{0, noteOn(60, 1)}, {9600, parameterEvent(0, 150.0)}}, 20000, -200);
+    const double speed = mode == 0 ? 1.25 : 1.0;
+    expectPositions(out, 96, 9600, unitSpeed);
+    expectPositions(out, 9600, 20000, [&](int64_t n) { return 9600.0 + static_cast<double>(n - 9600) * speed; });
+  }
+}
+
 TEST_F(Loops, OneShotIgnoresItsReleaseAndGatedReleases) {
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
@@ -243,6 +284,30 @@
   EXPECT_EQ(out.left[46000], 0.0f);
 }
 
+// On the ramp a roll shows which source frames it repeats, not only its fades.
+TEST_F(Loops, EachRollKeyRepeatsItsPartOfABeat) {
+  struct Case {
+    int key;
+    int64_t parts;  // of a beat
+  };
+  for (const double bpm : {120.0, 150.0}) {
+    for (const Case& c : {Case{49, 1}, Case{50, 2}, Case{51, 4}, Case{52, 8}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " at " << bpm << " bpm");
+      prepare({{"bpm", bpm}, {"s0.sample", 1.0}, {"s0.mode", 3.0}});
+      const int64_t length = beatFrames(bpm) / c.parts;
+      const int64_t end = 4800 + 2 * length + length / 2;
+      const Stereo out = run({{0, noteOn(60, 1)}, {4800, noteOn(c.key, 2)}}, end, -256);
+      expectPositions(out, 96, 4800, unitSpeed);
+      const auto repeated = [&](int64_t n) {
+        const int64_t at = (n - 4800) % length;
+        return static_cast<double>(4800 + at) * 1e-5 * rollRamp(at, length);
+      };
+      EXPECT_LT(worst(out.left, 4800, end, repeated), 1e-6);
+      EXPECT_EQ(out.left[static_cast<size_t>(4800 + length)], 0.0f);
+    }
+  }
+}
+
 TEST_F(Loops, ReverseLatchKey) {
   prepare({{"s0.sample", 1.0}, {"s0.mode", 3.0}});
   const Stereo out = run({{0, noteOn(60, 1)}, {10000, noteOn(48, 2)}, {15000, noteOff(2)}}, 30000, -100);
@@ -252,6 +317,38 @@
   // jump to where it would have been.
   EXPECT_LT(worst(out.left, 10000, 15000, [](int64_t n) { return (20000 - n) * 1e-5; }), 1e-7);
   EXPECT_LT(worst(out.left, 15000, 30000, [](int64_t n) { return (n - 10000) * 1e-5; }), 1e-7);
+}
+
+TEST_F(Loops, TransposeKeysActWhileHeld) {
+  for (int key = 36; key < 48; ++key) {
+    SCOPED_TRACE(key);
+    // 36 to 41 are 0 to +5 semitones, 42 to 47 are -6 to -1.
+    const double speed = std::pow(2.0, (key <= 41 ? key - 36 : key - 48) / 12.0);
+    prepare({{"s0.sample", 1.0}, {"s0.mode", 3.0}});
+    const Stereo out = run({{0, noteOn(key, 2)}, {0, noteOn(60, 1)}, {8000, noteOff(2)}}, 16000, -256);
+    expectPositions(out, 96, 8000, [&](int64_t n) { return static_cast<double>(n) * speed; });
+    // Lifted: unit speed again, from the position reached.
+    expectPositions(out, 8000, 16000, [&](int64_t n) { return 8000.0 * speed + static_cast<double>(n - 8000); });
+  }
+}
+
+TEST_F(Loops, TuneTransposeAndSpeedKeysMultiply) {
+  struct Case {
+    double tune;  // semitones
+    std::vector<int> keys;
+    double speed;
+  };
+  // Key 41 adds 5 semitones, 53 halves the speed and 54 doubles it.
+  for (const Case& c : {Case{12.0, {}, 2.0}, Case{-12.0, {}, 0.5}, Case{7.0, {41}, 2.0}, Case{12.0, {53}, 1.0},
+                        Case{-12.0, {54}, 1.0}, Case{0.0, {53}, 0.5}, Case{0.0, {54}, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "tune " << c.tune << ", speed " << c.speed);
+    prepare({{"s0.sample", 1.0}, {"s0.mode", 3.0}, {"s0.tune", c.tune}});
+    std::vector<TimedEvent> events;
+    for (int key : c.keys) events.push_back({0, noteOn(key, key)});
+    events.push_back({0, noteOn(60, 1)});
+    const Stereo out = run(events, 20000, -256);
+    expectPositions(out, 96, 20000, [&](int64_t n) { return static_cast<double>(n) * c.speed; });
+  }
 }
 
 TEST_F(Loops, SpeedKeysChangeWhereAOneShotEnds) {
@@ -278,30 +375,39 @@
 }
 
 TEST_F(Loops, TapeStopAndReturn) {
-  prepare({{"s0.sample", 0.0}, {"s0.mode", 3.0}});  // "tape" 1 beat = 24,000 frames
-  // The source is steady, so the falling output shows that the tape key lowers the level along
-  // with the speed. The level moves once per 16 frames, by 0.5 * 16 / 24,000 = 3.3e-4 going down
-  // and 0.5 * 16 / 2,400 = 3.3e-3 coming back; the tolerances of 4e-4 and 5e-3 leave room for
-  // these stairs around the straight line.
-  const Stereo out = run({{0, noteOn(60, 1)}, {24000, noteOn(57, 2)}, {60000, noteOff(2)}}, 66000);
-  EXPECT_LT(worst(out.left, 96, 24000, [](int64_t) { return 0.5; }), 1e-6);
-  // Down by 16 / 24,000 per 16 frames, then stopped.
-  EXPECT_LT(worst(out.left, 24000, 48000, [](int64_t n) { return 0.5 * (1.0 - (n - 24000) / 24000.0); }), 4e-4);
-  EXPECT_LT(worst(out.left, 48000, 60000, [](int64_t) { return 0.0; }), 1e-9);
-  // Back up over 50 ms.
-  EXPECT_LT(worst(out.left, 60000, 62400, [](int64_t n) { return 0.5 * (n - 60000) / 2400.0; }), 5e-3);
-  EXPECT_LT(worst(out.left, 62416, 66000, [](int64_t) { return 0.5; }), 1e-6);
+  for (const double bpm : {120.0, 150.0}) {
+    SCOPED_TRACE(bpm);
+    prepare({{"bpm", bpm}, {"s0.sample", 0.0}, {"s0.mode", 3.0}});
+    const double fall = static_cast<double>(beatFrames(bpm));  // "tape" 1 beat
+    const int64_t stopped = 24000 + beatFrames(bpm);
+    // The source is steady, so the falling output shows that the tape key lowers the level along
+    // with the speed. The level moves once per 16 frames, by 0.5 * 16 / fall going down (3.3e-4 at
+    // 120 bpm) and 0.5 * 16 / 2,400 = 3.3e-3 coming back; the tolerances of 9.6 / fall (4e-4 at
+    // 120 bpm) and 5e-3 leave room for these stairs around the straight line.
+    const Stereo out = run({{0, noteOn(60, 1)}, {24000, noteOn(57, 2)}, {60000, noteOff(2)}}, 66000);
+    EXPECT_LT(worst(out.left, 96, 24000, [](int64_t) { return 0.5; }), 1e-6);
+    // Down by 16 / fall per 16 frames, then stopped.
+    EXPECT_LT(worst(out.left, 24000, stopped, [&](int64_t n) { return 0.5 * (1.0 - (n - 24000) / fall); }), 9.6 / fall);
+    EXPECT_LT(worst(out.left, stopped, 60000, [](int64_t) { return 0.0; }), 1e-9);
+    // Back up over 50 ms at either tempo.
+    EXPECT_LT(worst(out.left, 60000, 62400, [](int64_t n) { return 0.5 * (n - 60000) / 2400.0; }), 5e-3);
+    EXPECT_LT(worst(out.left, 62416, 66000, [](int64_t) { return 0.5; }), 1e-6);
+  }
 }
 
 TEST_F(Loops, GateKeys) {
   struct Case {
+    double bpm;
     int key;
     int64_t offFrom, offTo, onFrom, onTo;  // silent, then sounding again
   };
-  // 58: 12,000-frame periods, off from the control step at 6,000; 59: 6,000,
-  // off from the step at 3,008 (the first past half a period).
-  for (const Case& c : {Case{58, 6016, 12000, 12016, 18000}, Case{59, 3024, 6000, 6016, 8992}}) {
-    prepare({{"s0.sample", 0.0}, {"s0.mode", 3.0}});
+  // At 120 bpm, 58: 12,000-frame periods, off from the control step at 6,000;
+  // 59: 6,000, off from the step at 3,008 (the first past half a period).
+  // At 150 bpm, 58: 9,600, off from 4,800; 59: 4,800, off from 2,400.
+  for (const Case& c : {Case{120.0, 58, 6016, 12000, 12016, 18000}, Case{120.0, 59, 3024, 6000, 6016, 8992},
+                        Case{150.0, 58, 4816, 9600, 9616, 14400}, Case{150.0, 59, 2416, 4800, 4816, 7200}}) {
+    SCOPED_TRACE(c.bpm);
+    prepare({{"bpm", c.bpm}, {"s0.sample", 0.0}, {"s0.mode", 3.0}});
     const Stereo out = run({{0, noteOn(c.key, 2)}, {0, noteOn(60, 1)}}, 20000, -256);
     EXPECT_LT(worst(out.left, 96, c.offFrom - 16, [](int64_t) { return 0.5; }), 1e-6) << c.key;
     EXPECT_EQ(worst(out.left, c.offFrom, c.offTo, [](int64_t) { return 0.0; }), 0.0) << c.key;
@@ -367,7 +473,8 @@
 std::vector<TimedEvent> busyPerformance() {
   // The list must stay in frame order, as runEngine needs. Frames such as 3, 5,001 and 7,001 fall
   // between control steps, and key 62 at 6,100 chokes key 61's voice, which is still held, through
-  // the group that slots 1 and 2 share.
+  // the group that slots 1 and 2 share. The tempo rises to 150 bpm at 5,503, also between control
+  // steps, while key 60 still holds its synced loop.
   NoteEvent bend;
   bend.type = PitchBend;
   bend.value = 0.3;
@@ -377,7 +484,8 @@
   return {{0, noteOn(60, 1)},     {3, noteOn(61, 2, 0.6)}, {500, noteOn(63, 3)},   {700, noteOn(49, 10)},
           {1500, noteOn(52, 11)}, {2000, noteOn(48, 12)},  {2500, noteOn(55, 13)}, {3000, noteOn(38, 14)},
           {3300, bend},           {3500, noteOn(58, 15)},  {4000, noteOff(11)},    {4400, noteOn(57, 16)},
-          {5000, noteOn(56, 17)}, {5001, wheel},           {6000, noteOff(16)},    {6100, noteOn(62, 4)},
+          {5000, noteOn(56, 17)}, {5001, wheel},           {5503, parameterEvent(0, 150.0)},
+          {6000, noteOff(16)},    {6100, noteOn(62, 4)},
           {6500, noteOff(1)},     {7000, noteOff(12)},     {7001, noteOn(54, 18)}, {8000, parameterEvent(1, -3.0)},
           {8500, noteOff(2)},     {9000, noteOff(10)}};
 }
